The start-up tests run the program's real windows in only one way: admin types the right password once and reaches the main window. What an officer meets when that goes wrong is untested through the real login window. We need coverage, in the standalone edition, for logins refused because of an empty number, an empty password, an unknown number or a wrong password, followed by a successful one. Also cover closing the login window without logging in, and the remembered user number across starts. The existing two-edition check must stay as strict as it is, and a stuck window must always fail the test.

The only test here that uses ProgramWindows drives them with a lambda on a 20 ms timer. Whenever a LoginWindow is the active modal widget, the lambda types "admin" and "804317" and clicks btnLogin. Once a MainWindow is visible, it notes the name and the enabled tools and closes it. That covers one path well, but the lambda can't do anything else.

The other start-up tests replace the login with ScriptedWindows, where a failed login is only a false return value. So nothing in this file checks that the real login window stays usable after a refusal, or that closing it ends the program. The "记住账号" box is only ever left unchecked, so the file proves that an empty number is stored, not that a checked box stores a number which the next start offers.

The header contracts are precise enough to test against. LoginResult names each ending, says that every ending but LoggedIn has shown its message, and quotes the texts for the empty number and the empty password. RememberLogin is documented as writing the section after an attempt, successful or not. SystemInfo's UserNo is described as the number the login window offers.

Copying the lambda into three more tests would be the quickest route, but each copy would repeat the timer, the guard, the widget search and the cleanup. I prefer one small class, Officer, that takes a list of attempts and keeps what it saw: the number first offered, the state of the two labels, each attempt's result and messages, the main window's name and its enabled tools. The two-edition test then becomes its simplest user, with a single attempt.

Another option is to call LoginUser directly for the refusals. That is cheaper, but it skips the window: the button, the remember box and the question of whether the dialog stays open. This file is about the whole start-up run, so the attempts should go through btnLogin.

The script also changes what happens after an unexpected refusal. With the present lambda, if "admin" with "804317" were refused, the next tick would type the same values and click again, every 20 ms, until the 30-second guard fires. With a list, each attempt is used once, and when the list is used up while a login window is still open, Officer closes it. The run then ends quickly, and the recorded outcome says which refusal it was.

Closing on an exhausted list also gives the "officer walks away" case for free: an empty list means the window is seen and closed. RunProgram returns 0 when the login returns false, as the first scripted test already expects. The new case can therefore demand exit code 0, no main window name, no logged-in user number and an existing local database. It should also demand that an offered number was recorded, because otherwise a run that never showed a login window would pass.

The guard needs care. Today it calls QCoreApplication::exit(1) and relies on the comparison with 0. That works while the main window's loop is running. If the login dialog is what hangs, the exit ends the dialog's own loop, runLogin probably returns false, and RunProgram then probably returns 0. I therefore record timedOut in the guard as well, and every test that uses Officer expects it to be false.

Re-entry matters more once the steps have an order. If the login handled events during the click, for instance to show progress text, a second tick could use up the next attempt or close the window too early. Stopping the timer at the start of a step and starting it again at the end rules that out, and nothing in a step needs another tick to finish, since the scripted message presenter answers at once.

For the refusals I put four attempts and then the right password into one run. Take the first one, an empty number with "804317": under the present lines it can't be expressed at all, since the lambda always types "admin". Under the new lines its outcome is EmptyUserNo with exactly one message, "用户编号不允许为空，请输入!". The attempt with "admin" and "804318" gives WrongPassword with one non-empty message. I don't pin the wording there or for the unknown number, because the header doesn't quote it.

The number of outcomes matters as much as their values. If a refusal closed the login window, the later attempts would never run and the list would be shorter than the script, so the size is asserted before the entries are read. The fifth outcome must be LoggedIn without a message, and the standalone main window must be reached.

Remembering needs three starts on one data root. The first types "admin" with the wrong password and the box checked, after which the stored number should be "admin". The second should offer "admin", and logs in with the box cleared, which leaves the key present but empty. The third should offer empty text. Between starts I reset the session and close the connections, so that each begins much as a new process would. An attempt's remember value is optional, so the two-edition test still leaves the box as the window shows it.

The existing test keeps its expectations about window names, labels, tools, session, settings file and the exit question. The tool list is now worked out from the main window's own edition() rather than the loop variable. That doesn't weaken anything, since the object name and the list are still compared with what the loop expects. Deferred deletions move into Officer, so they run after each start instead of once at the end of each pass.

The helper run takes only ScriptedWindows today, while the preparation test and the real-window test spell out the RunProgram cast themselves. Widening it to StartupWindows with an optional preparation lets all of them share it, and the current callers compile as they are. I keep the new cases in the standalone edition: the refusals and the remember box don't need a database server, and the network path to the main window is already covered by the two-edition loop.

@@ -5,7 +5,8 @@
  * database with its administrator. They also check that a root left open to other accounts is made
  * owner-only with one warning, and which login type opens the network main window. Further checks
  * cover a preparation begun before the application, later starts that keep their data and report a
- * lost database, and the program's real windows driven by a timer.
+ * lost database, and the program's real windows driven by a timer: a login in either edition,
+ * refused logins, a login window closed without one, and the remembered user number.
  */
 #include "app/datasetup.h"
 #include "app/startup.h"
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -44,6 +46,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -96,11 +100,11 @@
     std::unique_ptr<QWidget> m_main;
 };
 
-int run(ScriptedWindows &windows)
+int run(StartupWindows &windows, StartupPreparation *preparation = nullptr)
 {
     // RunProgram takes the running application as a QApplication, so the core instance is cast to
     // it.
-    return RunProgram(*qobject_cast<QApplication *>(QCoreApplication::instance()), windows);
+    return RunProgram(*qobject_cast<QApplication *>(QCoreApplication::instance()), windows, preparation);
 }
 
 // The files and folders of the tree (the folder itself included) that another account
@@ -150,6 +154,120 @@
     QtMessageHandler m_previous;
 };
 
+// What the officer types into the login window before clicking the login button.
+struct LoginAttempt
+{
+    QString userNo;
+    QString password;
+    std::optional<bool> remember = std::nullopt; // "记住账号"; nullopt leaves the box as shown
+};
+
+// How one attempt ended, with the messages shown during it.
+struct LoginOutcome
+{
+    LoginResult result;
+    QStringList messages;
+};
+
+// Works the program's own windows from a timer: makes the attempts in order at the login window,
+// closes it when none is left, and looks at the main window before closing that.
+class Officer
+{
+public:
+    Officer(test::ScriptedMessages &messages, QList<LoginAttempt> attempts)
+        : m_messages(messages), m_attempts(std::move(attempts))
+    {
+        m_driver.setInterval(20);
+        QObject::connect(&m_driver, &QTimer::timeout, [this] { step(); });
+        // A stuck window fails the test, never hangs it. The flag tells of it even when the loop
+        // that ends is the login window's own and the program still returns 0.
+        m_guard.setSingleShot(true);
+        m_guard.setInterval(30000);
+        QObject::connect(&m_guard, &QTimer::timeout, [this] {
+            timedOut = true;
+            QCoreApplication::exit(1);
+        });
+    }
+
+    // One start of the program with its real windows; returns its exit code.
+    int useProgram()
+    {
+        m_driver.start();
+        m_guard.start();
+        ProgramWindows windows;
+        const int code = run(windows);
+        m_driver.stop();
+        m_guard.stop();
+        // Deletions deferred by this run are carried out before another start or CleanState.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return code;
+    }
+
+    bool timedOut = false;
+    std::optional<QString> offeredUserNo; // in the login window when first seen; nullopt: never seen
+    bool labelsOpen = false;              // the login window's update and connection-settings labels
+    QList<LoginOutcome> outcomes;         // one for each attempt made
+    QString mainWindowName;               // empty when no main window was shown
+    QStringList toolsOpen;                // the main window's system tools that are enabled
+
+private:
+    void step()
+    {
+        // The timer rests during a step, so events handled inside a click cannot begin the next.
+        m_driver.stop();
+        if (auto *login = qobject_cast<LoginWindow *>(QApplication::activeModalWidget())) {
+            atLogin(*login);
+        } else {
+            for (QWidget *w : QApplication::topLevelWidgets()) {
+                if (auto *window = qobject_cast<MainWindow *>(w); window && window->isVisible())
+                    atMainWindow(*window);
+            }
+        }
+        m_driver.start();
+    }
+
+    void atLogin(LoginWindow &login)
+    {
+        if (!offeredUserNo) {
+            offeredUserNo = login.edtUserNo->text();
+            labelsOpen = login.Label3->isEnabled() && login.Label4->isEnabled();
+        }
+        if (outcomes.size() == m_attempts.size()) {
+            login.close();
+            return;
+        }
+        const LoginAttempt &attempt = m_attempts.at(outcomes.size());
+        login.edtUserNo->setText(attempt.userNo);
+        login.edtPass->setText(attempt.password);
+        if (attempt.remember)
+            login.chkJZZH->setChecked(*attempt.remember);
+        const auto shownBefore = m_messages.shown().size();
+        login.btnLogin->click();
+        outcomes << LoginOutcome{login.lastResult(), m_messages.texts().mid(shownBefore)};
+    }
+
+    void atMainWindow(MainWindow &window)
+    {
+        mainWindowName = window.objectName();
+        const bool network = window.edition() == EditionKind::Network;
+        const std::pair<QString, QAbstractButton *> tools[] = {
+            {QStringLiteral("password"), window.btnPassword},
+            {QStringLiteral("lock"), window.btnLock},
+            {QStringLiteral("backup"), window.screenButton(network ? QStringLiteral("TfrmSJBF") : QStringLiteral("TfrmSJBF_bd"))},
+            {QStringLiteral("unit"), window.screenButton(QStringLiteral("TfrmDWSZ_bd"))}};
+        for (const auto &[name, button] : tools) {
+            if (button && button->isEnabled())
+                toolsOpen << name;
+        }
+        window.close(); // the exit question is answered OK
+    }
+
+    test::ScriptedMessages &m_messages;
+    const QList<LoginAttempt> m_attempts;
+    QTimer m_driver;
+    QTimer m_guard;
+};
+
 } // namespace
 
 TEST(Startup, FirstStartSetsUpTheDataRootAndWaitsAtTheLogin)
@@ -284,6 +402,21 @@
     }
 }
 
+// The same with the real login window: an officer who closes it ends the program.
+TEST(Startup, ClosingTheLoginWindowEndsTheProgramWithoutAMainWindow)
+{
+    test::CleanState state;
+    Officer officer(state.messages, {});
+    EXPECT_EQ(officer.useProgram(), 0);
+    EXPECT_FALSE(officer.timedOut);
+    // The login window was there to be closed, and nothing followed it.
+    EXPECT_TRUE(officer.offeredUserNo.has_value());
+    EXPECT_TRUE(officer.mainWindowName.isEmpty());
+    EXPECT_TRUE(Session().CurrentUserNo.isEmpty());
+    // The data root was set up all the same, ready for the next start.
+    EXPECT_TRUE(QFileInfo::exists(LocalDatabaseFile()));
+}
+
 // main begins the start-up preparation before the application object exists and hands it
 // to the program; a picture it decoded for a login window the run never made is let go,
 // and a later login window draws its own.
@@ -297,7 +430,7 @@
     ScriptedWindows windows;
     windows.loginSucceeds = true;
     windows.loginTypeAfterLogin = QStringLiteral("0");
-    EXPECT_EQ(RunProgram(*qobject_cast<QApplication *>(QCoreApplication::instance()), windows, &preparation), 0);
+    EXPECT_EQ(run(windows, &preparation), 0);
     EXPECT_EQ(windows.mainWindowNetwork, false);
     preparation.finish();
 
@@ -369,68 +502,102 @@
             WriteIniString(ini, QStringLiteral("Login"), QStringLiteral("type"), QStringLiteral("1"));
         }
 
-        QString mainWindowName;
-        bool labelsOpen = false; // the login window's update and connection-settings labels
-        QStringList toolsOpen;   // the main window's system tools that are enabled
-        QTimer driver;
-        driver.setInterval(20);
-        // Every 20 ms the driver fills in and submits the modal login window, or, once the main
-        // window is visible, records it and closes it.
-        QObject::connect(&driver, &QTimer::timeout, [&] {
-            if (auto *login = qobject_cast<LoginWindow *>(QApplication::activeModalWidget())) {
-                // Read before the login click, while the login window is still shown.
-                labelsOpen = login->Label3->isEnabled() && login->Label4->isEnabled();
-                login->edtUserNo->setText(QStringLiteral("admin"));
-                login->edtPass->setText(QStringLiteral("804317"));
-                login->btnLogin->click();
-                // Returning leaves the main window check for a later tick, after the login has
-                // gone through.
-                return;
-            }
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                if (auto *main = qobject_cast<MainWindow *>(w); main && main->isVisible()) {
-                    mainWindowName = main->objectName();
-                    for (const auto &[name, button] :
-                         {std::pair{QStringLiteral("password"), static_cast<QAbstractButton *>(main->btnPassword)},
-                          std::pair{QStringLiteral("lock"), static_cast<QAbstractButton *>(main->btnLock)},
-                          std::pair{QStringLiteral("backup"), static_cast<QAbstractButton *>(main->screenButton(
-                                                                  network ? QStringLiteral("TfrmSJBF") : QStringLiteral("TfrmSJBF_bd")))},
-                          std::pair{QStringLiteral("unit"), static_cast<QAbstractButton *>(main->screenButton(QStringLiteral("TfrmDWSZ_bd")))}}) {
-                        if (button && button->isEnabled())
-                            toolsOpen << name;
-                    }
-                    main->close(); // the exit question is answered OK
-                }
-            }
-        });
-        driver.start();
-        // The guard ends the loop with code 1, which the check against 0 below reports as a
-        // failure.
-        QTimer guard; // a stuck window fails the test, never hangs it
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-        guard.start(30000);
-        ProgramWindows windows;
-        EXPECT_EQ(RunProgram(*qobject_cast<QApplication *>(QCoreApplication::instance()), windows), 0);
-        driver.stop();
-
-        EXPECT_EQ(mainWindowName, network ? QStringLiteral("frmMainNew") : QStringLiteral("frmMainNew_bd"));
-        EXPECT_TRUE(labelsOpen);
+        Officer officer(state.messages, {LoginAttempt{QStringLiteral("admin"), QStringLiteral("804317")}});
+        EXPECT_EQ(officer.useProgram(), 0);
+        EXPECT_FALSE(officer.timedOut);
+
+        ASSERT_EQ(officer.outcomes.size(), 1);
+        EXPECT_EQ(officer.outcomes.front().result, LoginResult::LoggedIn);
+        EXPECT_EQ(officer.mainWindowName, network ? QStringLiteral("frmMainNew") : QStringLiteral("frmMainNew_bd"));
+        EXPECT_TRUE(officer.labelsOpen);
         // The network edition shows the lock but not the unit settings; the standalone edition
         // shows the unit settings and no enabled lock.
-        EXPECT_EQ(toolsOpen, network ? (QStringList{QStringLiteral("password"), QStringLiteral("lock"), QStringLiteral("backup")})
+        EXPECT_EQ(officer.toolsOpen, network ? (QStringList{QStringLiteral("password"), QStringLiteral("lock"), QStringLiteral("backup")})
                                      : (QStringList{QStringLiteral("password"), QStringLiteral("backup"), QStringLiteral("unit")}));
         EXPECT_EQ(Session().CurrentUserNo, QStringLiteral("admin"));
         EXPECT_EQ(Session().UserFolder, QStringLiteral("local"));
         EXPECT_EQ(ReadIniString(ProgramIniFile(), QStringLiteral("Login"), QStringLiteral("type")),
                   network ? QStringLiteral("1") : QStringLiteral("0"));
-        // "记住账号" was left unchecked.
+        // The attempt left "记住账号" as the window showed it: unchecked.
         const std::optional<QString> remembered = IniFile(ProgramIniFile()).value(QStringLiteral("Login"), QStringLiteral("UserNo"));
         // The user number key is written but empty, not missing.
         EXPECT_EQ(remembered, std::optional<QString>(QString()));
         EXPECT_EQ(state.messages.texts(), QStringList{QStringLiteral("您确定要退出本系统吗？")});
-        // Deletions deferred by this run are carried out before the next pass makes a new
-        // CleanState.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-}
+    }
+}
+
+// A refusal shows its message and leaves the login window open, so one run can go through
+// every refusal here and still end in the main window.
+TEST(Startup, RefusedLoginsLeaveTheLoginWindowOpenForAnother)
+{
+    struct Case
+    {
+        LoginAttempt attempt;
+        LoginResult result;
+        QString message; // empty: some text, whatever its wording
+    };
+    const QList<Case> cases = {
+        {{QString(), QStringLiteral("804317")}, LoginResult::EmptyUserNo, QStringLiteral("用户编号不允许为空，请输入!")},
+        {{QStringLiteral("admin"), QString()}, LoginResult::EmptyPassword, QStringLiteral("用户密码不允许为空，请输入!")},
+        {{QStringLiteral("9999"), QStringLiteral("804317")}, LoginResult::UnknownUser, QString()},
+        {{QStringLiteral("admin"), QStringLiteral("804318")}, LoginResult::WrongPassword, QString()},
+    };
+    QList<LoginAttempt> attempts;
+    for (const Case &c : cases)
+        attempts << c.attempt;
+    attempts << LoginAttempt{QStringLiteral("admin"), QStringLiteral("804317")};
+
+    test::CleanState state;
+    Officer officer(state.messages, attempts);
+    EXPECT_EQ(officer.useProgram(), 0);
+    EXPECT_FALSE(officer.timedOut);
+
+    // A refusal that closed the window would leave the later attempts unmade.
+    ASSERT_EQ(officer.outcomes.size(), attempts.size());
+    for (int i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const LoginOutcome &outcome = officer.outcomes.at(i);
+        EXPECT_EQ(outcome.result, cases.at(i).result);
+        ASSERT_EQ(outcome.messages.size(), 1);
+        EXPECT_FALSE(outcome.messages.front().isEmpty());
+        if (!cases.at(i).message.isEmpty()) {
+            EXPECT_EQ(outcome.messages.front(), cases.at(i).message);
+        }
+    }
+    EXPECT_EQ(officer.outcomes.back().result, LoginResult::LoggedIn);
+    EXPECT_TRUE(officer.outcomes.back().messages.isEmpty());
+    EXPECT_EQ(officer.mainWindowName, QStringLiteral("frmMainNew_bd"));
+    EXPECT_EQ(Session().CurrentUserNo, QStringLiteral("admin"));
+}
+
+TEST(Startup, ARememberedUserNumberIsOfferedAtTheNextStart)
+{
+    test::CleanState state;
+    // Starts the program on the same data root and gives the number its login window offered.
+    const auto start = [&state](const QList<LoginAttempt> &attempts) {
+        // The session and the connections begin as in a new process.
+        ResetSession();
+        CloseConnections();
+        Officer officer(state.messages, attempts);
+        EXPECT_EQ(officer.useProgram(), 0);
+        EXPECT_FALSE(officer.timedOut);
+        EXPECT_EQ(officer.outcomes.size(), attempts.size());
+        return officer.offeredUserNo;
+    };
+    const auto storedUserNo = [] {
+        return IniFile(ProgramIniFile()).value(QStringLiteral("Login"), QStringLiteral("UserNo"));
+    };
+    const std::optional<QString> admin(QStringLiteral("admin"));
+    const std::optional<QString> emptied{QString()};
+
+    // The number is remembered after any attempt, a refused one included.
+    start({LoginAttempt{QStringLiteral("admin"), QStringLiteral("804318"), true}});
+    EXPECT_EQ(storedUserNo(), admin);
+
+    // The next start offers it; a login with the box cleared forgets it again.
+    const auto offered = start({LoginAttempt{QStringLiteral("admin"), QStringLiteral("804317"), false}});
+    EXPECT_EQ(offered, admin);
+    EXPECT_EQ(storedUserNo(), emptied);
+
+    EXPECT_EQ(start({}), emptied);
+}
